The tests for the compressed MP4 heads can miss wrong writes, because their support code remembers only the last one. When a sub-piece is written twice to the same place, the grid fake shows it as a single write. When a delivered copy has a sub-piece rejected early and its last one accepted, the delivery reports success. Refused writes leave no trace, so a retry that never reaches the task goes unnoticed. The tests should notice repeated writes, early rejections and missing retries, because these are the faults that the write and retry tests are meant to catch. The existing checks must stay as strict as they are.

The problem sits in the test support, not in the heads manager. Two pieces of it, `FakeHeadsGrid::write_local_subpiece` and the `deliver` helper, reduce a sequence of events to its last element. Tests built on them can therefore pass while something earlier in the sequence is wrong.

The first case is the `written` map. It is keyed by piece and byte offset, and `write_local_subpiece` assigns the bytes to that key. A second write to the same place replaces the first, and the comment above the member says so: `size()` counts distinct places, not calls. If the program wrote a sub-piece twice, or wrote wrong bytes first and right bytes afterwards, the map would look exactly as it does after one correct write.

A concrete input shows this. Suppose the fake receives a sub-piece full of `a` for piece 0 at offset 16384 and then one full of `b` for the same place. With the present lines `written` has one entry holding only the `b` bytes. With the new lines it still has one entry, but that entry is a list holding the `a` bytes followed by the `b` bytes, so a test that expects a single write fails.

The second case is `deliver`. It sends a copy in steps of `kSub` and overwrites `result` with each answer from `write_head_data`, so the caller receives only the final one. `CVmCompressHeadMgmt` documents -2 for a piece that lies in no head and 0 for data that is stored or passed on. A -2 for the first sub-piece disappears as soon as a later one answers 0.

Take a head whose copy lives in virtual piece 1001, and deliver 278528 bytes (`kPiece + kSub`) from base 1000. The first sixteen sub-pieces go to piece 1000, which belongs to no head, and the seventeenth goes to piece 1001 at offset 0. With the present lines `deliver` returns the answer of the seventeenth, which is 0. With the new lines it returns -2, the first answer that is not 0.

The third gap is refusals. When a piece is in `refusing`, the fake returns -1 and records nothing. `RefusedSubpiecesAreRetriedByTheHeadFile` calls `check` while piece 1 is still refused and then expects the output to be kept. A `check` that did nothing at all would satisfy that expectation too, because the test has no means of seeing whether the task was asked again.

For `written` I keep the map and its key and change the value to a vector of strings. A separate counter beside the map would also work, but some tests call `written.clear()` between cases, and a second container would have to be cleared along with it. With the history inside the map, `clear()`, `empty()` and `size()` keep the meaning that the existing checks rely on.

I also considered a flat log of calls in arrival order. It would show repetition, but every test that looks up the bytes of one place would have to search it. The order between different places is also something I do not want to pin down, since nothing in these tests depends on it. Keeping the order only within one place is enough to show a rewrite and which bytes came first.

Refusals go into a map of their own, counting how often each place was turned down. Mixing them into `written` would break the rule that it holds accepted sub-pieces only. In the retry test I compare the counts before and after the first `check` and require a difference. I do not require an exact number, because whether a pass tries every refused sub-piece or stops at the first refusal is the head file's own choice, and I would be guessing at it.

For `deliver` I return the first answer other than 0 and go on delivering afterwards. Stopping at the first failure would alter what the manager receives, and a test might then pass or fail for a different reason than before. Asserting inside the helper would rule out using it for data that is expected to be rejected. A clean delivery still returns 0, so `GzipCopyInflatesIntoThePlainSubpieces` keeps its expectation as it is.

The tests that read bytes out of `written` have to follow the new value type, and this is where they become stricter. The gzip test compares each place with a one-element vector, so a second write fails it even when the bytes are right. The test of whole plain sub-pieces asserts a single write per place before it compares the bytes. Both still check the same positions and the same content as today.

The retry test gains the most. It now requires `deliver` to answer 0, since the copy itself is taken even though the task refuses part of the output. After the successful retry it runs `check` once more and then walks all 32 places, each of which must have received exactly one write with the bytes of its own position. The existing comparison at offset `5 * kSub` of piece 1 stays, because it is the one that its comment explains.

`FirstHeadGivesUpOnASlowCompressedCopy` has the same weakness in its own loop, where it ignores the answers of `write_head_data`. If one of the eight sub-pieces were rejected, the failure would show up only indirectly, as a wrong number of seconds. Expecting 0 for each of them names the faulty sub-piece directly. The junk data stays acceptable, because the copy remains incomplete and is not inflated.

Two new tests cover the support code and the rejection path. One writes twice to one place and is refused twice at another, so the fake's history and its refusal count are fixed by a test of their own. The other delivers data at piece 1001, on either side of it, and across the border from 1000 to 1001. It expects 0 only for the first of these, and it also requires that nothing is written into the task and no inflation is reported.

What changes is confined to test code. The return values of `write_local_subpiece` stay 0 and -1 under the same condition, so the program under test meets the same grid as before. The expectations follow from the documented answers of `write_head_data` and from the documented retry of refused sub-pieces.

@@ -49,9 +49,13 @@
   uint32_t lead = 0;
   // Pieces whose writes the task refuses.
   std::set<uint32_t> refusing;
-  // Keyed by piece and byte offset, so iteration runs in file order and a repeated write to one
-  // place replaces the earlier one; size() therefore counts distinct places, not calls.
-  std::map<std::pair<uint32_t, uint32_t>, std::string> written;
+  // Keyed by piece and byte offset, so iteration runs in file order. Each entry keeps all writes
+  // accepted for its place, oldest first: size() counts distinct places, and an entry with more
+  // than one element shows a sub-piece that was written again.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<std::string>> written;
+  // How often a write to each place was refused. The counts only grow, so a test can compare two
+  // copies to see whether the task was asked again in between.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> refusals;
   RecordingMap map;
 
   uint32_t get_piece_count() override { return pieces; }
@@ -60,9 +64,12 @@
   uint32_t task_piece_size(uint32_t) override { return kPiece; }
   IPiece* get_piece() override { return &map; }
   int32_t write_local_subpiece(const uint8_t* data, uint32_t piece, uint32_t offset, uint32_t length) override {
-    // A refused write returns before it is recorded, so written holds accepted sub-pieces only.
-    if (refusing.count(piece) != 0) return -1;
-    written[{piece, offset}] = std::string(reinterpret_cast<const char*>(data), length);
+    // A refused write is only counted, so written holds accepted sub-pieces only.
+    if (refusing.count(piece) != 0) {
+      ++refusals[{piece, offset}];
+      return -1;
+    }
+    written[{piece, offset}].emplace_back(reinterpret_cast<const char*>(data), length);
     return 0;
   }
   // The second byte 0x5A is what shows up as ih=005A00... in the report text that the gzip test
@@ -313,16 +320,19 @@
     size_t n = 0;
     // Relies on the map's ascending keys: the n-th entry must be the n-th whole sub-piece, found
     // at skip + n * kSub in the output.
-    for (const auto& [where, bytes] : m_grid.written) {
+    for (const auto& [where, writes] : m_grid.written) {
       EXPECT_EQ(c.writes[n], where);
-      EXPECT_EQ(output.substr(c.skip + n * kSub, kSub), bytes);
+      // One call must write a sub-piece once, even if a second write would bring the same bytes.
+      ASSERT_EQ(1u, writes.size()) << where.first << "/" << where.second;
+      EXPECT_EQ(output.substr(c.skip + n * kSub, kSub), writes[0]);
       ++n;
     }
   }
 }
 
 // Issues the compressed copy's requests, delivers its sub-pieces at their
-// virtual piece numbers and returns what the last write answered.
+// virtual piece numbers and returns the first answer other than 0, or 0 when
+// every write answered 0. A failed write does not stop the delivery.
 int32_t deliver(CVmCompressHeadMgmt& mgmt, ScriptedPeer& peer, const std::string& copy, uint32_t base) {
   // Far more than the sub-pieces of the copies used here, so the budget does not limit the
   // requests.
@@ -333,10 +343,53 @@
     const uint32_t length = std::min<uint32_t>(kSub, static_cast<uint32_t>(copy.size()) - at);
     // Passing -1 as the head index makes the virtual piece number name the head. Byte 262144 of a
     // copy, for example, goes to base + 1 at offset 0.
-    result = mgmt.write_head_data(peer, reinterpret_cast<const uint8_t*>(copy.data()) + at, -1, base + at / kPiece,
-                                  at % kPiece, length);
+    const int32_t answer = mgmt.write_head_data(peer, reinterpret_cast<const uint8_t*>(copy.data()) + at, -1,
+                                                base + at / kPiece, at % kPiece, length);
+    // A later success must not hide an earlier failure.
+    if (result == 0) result = answer;
   }
   return result;
+}
+
+// The write tests rely on the fake to show repeated and refused writes, so that is checked first.
+TEST_F(CompressHeads, GridFakeKeepsRepeatedAndRefusedWrites) {
+  const std::string first(kSub, 'a');
+  const std::string second(kSub, 'b');
+  auto write = [this](const std::string& bytes, uint32_t piece) {
+    return m_grid.write_local_subpiece(reinterpret_cast<const uint8_t*>(bytes.data()), piece, kSub, kSub);
+  };
+  EXPECT_EQ(0, write(first, 0));
+  EXPECT_EQ(0, write(second, 0));
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(1u, m_grid.written.size());
+  EXPECT_EQ(both, (m_grid.written[{0, kSub}]));
+  EXPECT_TRUE(m_grid.refusals.empty());
+
+  m_grid.refusing = {1};
+  EXPECT_EQ(-1, write(first, 1));
+  EXPECT_EQ(-1, write(first, 1));
+  EXPECT_EQ(1u, m_grid.written.size());
+  EXPECT_EQ(2u, (m_grid.refusals[{1, kSub}]));
+}
+
+// Head 0 owns virtual piece 1001 alone. The last case puts sixteen sub-pieces into piece 1000 and
+// only the seventeenth into piece 1001, so its final write succeeds after failed ones.
+TEST_F(CompressHeads, DataOutsideTheHeadsIsRejected) {
+  struct Case {
+    uint32_t length;
+    uint32_t base;
+    int32_t answer;
+  };
+  for (const Case& c : {Case{kSub, 1001, 0}, Case{kSub, 1000, -2}, Case{kSub, 1002, -2},
+                        Case{kPiece + kSub, 1000, -2}}) {
+    CVmCompressHeadMgmt mgmt(m_grid);
+    ScriptedPeer peer;
+    mgmt.init_heads({head(0, 4 * kPiece, 3 * kSub)}, true);
+    EXPECT_EQ(c.answer, deliver(mgmt, peer, std::string(c.length, 's'), c.base)) << c.base << "+" << c.length;
+    // At most one of the copy's three sub-pieces has arrived, so there is nothing to inflate.
+    EXPECT_TRUE(m_grid.written.empty()) << c.base << "+" << c.length;
+    EXPECT_TRUE(m_reports.records.empty()) << c.base << "+" << c.length;
+  }
 }
 
 // Of the 40000 plain bytes two whole sub-pieces (32768 bytes) are written; the last 7232 do not
@@ -349,8 +402,9 @@
   EXPECT_EQ(0, deliver(m_mgmt, m_peer, copy, 1001));
 
   ASSERT_EQ(2u, m_grid.written.size());
-  EXPECT_EQ(plain.substr(0, kSub), (m_grid.written[{0, 0}]));
-  EXPECT_EQ(plain.substr(kSub, kSub), (m_grid.written[{0, kSub}]));
+  // Comparing with a one-element list also fails when a sub-piece was written more than once.
+  EXPECT_EQ(std::vector<std::string>{plain.substr(0, kSub)}, (m_grid.written[{0, 0}]));
+  EXPECT_EQ(std::vector<std::string>{plain.substr(kSub, kSub)}, (m_grid.written[{0, kSub}]));
   ASSERT_EQ(1u, m_reports.records.size());
   // Matching at position 0 fixes the start of the record and leaves the value after ct= open.
   EXPECT_EQ(0u, m_reports.records[0].find("dt=compress_uncompress&ih=005A000000000000000000000000000000000000&type=1"
@@ -405,21 +459,36 @@
   const std::string copy = gzip(plain);
   m_grid.refusing = {1};
   m_mgmt.init_heads({head(0, 2 * kPiece, static_cast<uint32_t>(copy.size()))}, true);
-  deliver(m_mgmt, m_peer, copy, 1001);
+  // The copy itself is taken in full; only its inflated output meets refusals.
+  EXPECT_EQ(0, deliver(m_mgmt, m_peer, copy, 1001));
   CVmMP4HeadFile* file = m_mgmt.find_head_file(0);
   EXPECT_TRUE(file->has_refused_output());
   EXPECT_EQ(16u, m_grid.written.size());
+  const auto refused_before = m_grid.refusals;
+  EXPECT_FALSE(refused_before.empty());
   // A retry that is refused again must keep the output, otherwise the next check would have
   // nothing left to write.
   file->check(m_grid);
   EXPECT_TRUE(file->has_refused_output());
+  // Without this a check that never asked the task again would pass as well.
+  EXPECT_NE(refused_before, m_grid.refusals);
+  EXPECT_EQ(16u, m_grid.written.size());
   m_grid.refusing.clear();
   file->check(m_grid);
   EXPECT_FALSE(file->has_refused_output());
   EXPECT_EQ(32u, m_grid.written.size());
   // The bytes come from plain offset 262144 + 5 * 16384 = 344064, which shows that a retried
   // sub-piece keeps its own place in the output.
-  EXPECT_EQ(plain.substr(kPiece + 5 * kSub, kSub), (m_grid.written[{1, 5 * kSub}]));
+  EXPECT_EQ(std::vector<std::string>{plain.substr(kPiece + 5 * kSub, kSub)}, (m_grid.written[{1, 5 * kSub}]));
+  // With no refused output left, a further check writes nothing, and the retries did not repeat
+  // the sub-pieces that the task had accepted before.
+  file->check(m_grid);
+  EXPECT_EQ(32u, m_grid.written.size());
+  for (const auto& [where, writes] : m_grid.written) {
+    ASSERT_EQ(1u, writes.size()) << where.first << "/" << where.second;
+    EXPECT_EQ(plain.substr(where.first * kPiece + where.second, kSub), writes[0])
+        << where.first << "/" << where.second;
+  }
 }
 
 // The limit depends on progress. With four requests sent the head turns plain at the check after
@@ -445,7 +514,10 @@
     // incomplete.
     const std::string junk(kSub, 'x');
     for (uint32_t i = 0; i < c.delivered; ++i) {
-      mgmt.write_head_data(peer, reinterpret_cast<const uint8_t*>(junk.data()), -1, 1001, i * kSub, kSub);
+      // A rejected sub-piece would otherwise show only as a wrong number of seconds below.
+      EXPECT_EQ(0, mgmt.write_head_data(peer, reinterpret_cast<const uint8_t*>(junk.data()), -1, 1001, i * kSub,
+                                        kSub))
+          << i;
     }
     int64_t seconds = 0;
     // The bound of 200 seconds ends the loop if the mode does not change.
